The time series part of the timestep fuzz harness asks for the same eight times whatever the input holds, and it throws the answers away. A series whose steps lie far from those times never gets a look-up between its steps, although the header comment promises look-ups around them. Please have the harness also look up times where the loaded series' own time index changes bucket, and repeat the look-ups after one step, chosen by the input, has been destroyed. An answer that is neither null nor a step of the series should stop the run. Existing inputs should keep choosing the same kind of element.

The series branch loads a TimeVaryingObject and then walks a fixed array: -1e300, -1, 0, 0.5, 1, 10, 1e300 and a NaN. For each value it calls getObjectAt and getObjectAtOffset, and it calls Idle unless the value is NaN. Both returned pointers are dropped. The harness therefore notices a fault only when a sanitizer does, and the times it asks for have no connection with the steps that the input produced.

That is a poor fit for a class whose look-up rests on a bucket index. Take a loaded series with a first start of 1000, a bucket width of 100 and two index entries. Today seven of the eight values are numbers, six of them lie below 1000 and the seventh is 1e300. No direct look-up falls between 1000 and 1200, so the code that picks a bucket inside the index gets no direct exercise. With the new look-ups the same series is also asked at 1000, 1100 and 1200, and at the double just below and just above each of them, which makes nine more times.

I take those times from the series itself. TimeVaryingObject already offers getFirstStart, getBucketWidth and indexEntryCount, so the edges follow from public getters. Reading more times from the fuzz data would be the obvious alternative, but it would shift the XML text inside every existing input, and the fuzzer would still have to guess values near the steps. The neighbouring doubles matter because dividing by the bucket width can round to either side of an edge.

The number of edges needs a bound, since an index may have many entries and each look-up costs time. A stride of the entry count divided by 32, plus one, visits every edge of a short index and at most 32 edges of a long one. For a long index the last edge can fall between two strides, which I accept for a fuzz target. Edges that overflow to infinity are left out, because the harness does not ask for infinite times today and I do not want to widen that contract here.

For the check I want something that follows from the interface and not from my guess at the search. getObjectAt, getObjectAtOffset and getCurrentObject are all described in terms of the steps, so a non-null answer has to be one of the pointers that stepAt gives. Null stays acceptable, because a series may have no steps. I considered also demanding that getCurrentObject equal getObjectAt right after Idle. The header suggests as much, but ties between equally near steps would still have to be checked in the implementation first, so I leave that out.

Losing a step is the other path worth driving. The class keeps its steps in Watch members and drops those whose child was deleted, rebuilding the index as it does so, yet the harness never deletes a step while it is still asking questions. ObjectCollection::discard is the program's own way to take an object out of its collection and destroy it at once, so I use it for one step and then run the whole set of look-ups again. A stale pointer or an index of the old length would show there.

Which step goes should depend on the input. The first byte is used only modulo 4 now, so its value divided by 4 is free, and it gives 0 to 63. With a first byte of 6 the harness still makes a "Tide" series, as it does today, and if three steps loaded, the step at position 1 goes. With a first byte of 2 it is also "Tide", but the step at position 0 goes. The kind chosen by an existing input does not change, and neither does its XML text.

The order inside one round matters. The fixed times come first, so a series that lost a step has had look-ups before I read its index getters; those getters are const and probably report the old index until a look-up notices the loss. This also keeps the present sequence of calls at the start of the first round. A series left without steps still gets its second round, which covers the empty case after a loss.

The harness is itself the test, so no separate one is needed. What it should pin down is that answers belong to the series, both before and after a loss, and std::abort reports a breach just as the Text branch already does for missing line widths. The clean-up at the end can stay as it is, since the discarded step has already left the collection by then. The header comment has to describe the wider behaviour and the second use of the first byte.

@@ -3,7 +3,9 @@
 // Timestep children name small files in the scratch folder, or a Text
 // element (colour, justification, angles, scale and any bytes of text,
 // without letter files). A series then answers time look-ups and idle
-// steps around its steps.
+// steps at fixed times and at the edges of its time index, and again once
+// the step that the rest of the first byte chooses is destroyed; every
+// answer must be null or one of its steps.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -12,7 +14,9 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <vector>
 
+#include "engine/scene/ObjectCollection.h"
 #include "engine/scene/ObjectTypeRegistry.h"
 #include "fuzz/FuzzScene.h"
 #include "fuzz/FuzzSupport.h"
@@ -34,6 +38,50 @@
     return dir;
 }
 
+// The edges of the series' index buckets (at most 32, spread over a long
+// index), each with the doubles next to it, where rounding decides.
+std::vector<double> indexEdges(const TimeVaryingObject& series) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const int entries = series.indexEntryCount();
+    const int stride = entries / 32 + 1;
+    std::vector<double> times;
+    for (int i = 0; i <= entries; i += stride) {
+        const double edge = series.getFirstStart() + i * series.getBucketWidth();
+        for (double t : {std::nextafter(edge, -infinity), edge, std::nextafter(edge, infinity)})
+            if (std::isfinite(t))
+                times.push_back(t);
+    }
+    return times;
+}
+
+// Stops the run when the answer is neither null nor a step of the series.
+void checkAnswer(TimeVaryingObject& series, const Object* answer) {
+    if (!answer)
+        return;
+    const int count = series.stepCount();
+    for (int i = 0; i < count; ++i)
+        if (series.stepAt(i) == answer)
+            return;
+    std::abort();
+}
+
+void askAt(TimeVaryingObject& series, double time) {
+    checkAnswer(series, series.getObjectAt(time));
+    checkAnswer(series, series.getObjectAtOffset(time));
+    if (!std::isnan(time))
+        series.Idle(time);
+    checkAnswer(series, series.getCurrentObject());
+}
+
+// The fixed times come first: after them the index is that of the steps
+// still alive.
+void askAroundSteps(TimeVaryingObject& series) {
+    for (double t : {-1e300, -1.0, 0.0, 0.5, 1.0, 10.0, 1e300, std::numeric_limits<double>::quiet_NaN()})
+        askAt(series, t);
+    for (double t : indexEdges(series))
+        askAt(series, t);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,6 +93,7 @@
     if (size < 1)
         return 0;
     const int control = data[0] % 4;
+    const int lost = data[0] / 4;  // the step a series loses, modulo its count
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     if (!fuzz::staysInScratch(text))
         return 0;
@@ -62,15 +111,13 @@
     }
     static const char* const names[] = {"TimeVaryingObject", "TVZelk", "Tide"};
     auto* series = static_cast<TimeVaryingObject*>(ObjectTypeRegistry::create(names[control]));
-    if (Object* loaded = series->LoadXML(xml, stepFolder())) {
-        const double times[] = {-1e300, -1, 0, 0.5, 1, 10, 1e300, std::numeric_limits<double>::quiet_NaN()};
-        for (double t : times) {
-            series->getObjectAt(t);
-            series->getObjectAtOffset(t);
-            if (!std::isnan(t))
-                series->Idle(t);
+    if (series->LoadXML(xml, stepFolder())) {
+        askAroundSteps(*series);
+        const int count = series->stepCount();
+        if (Object* gone = count > 0 ? series->stepAt(lost % count) : nullptr) {
+            ObjectCollection::discard(gone);
+            askAroundSteps(*series);
         }
-        (void)loaded;
     }
     // The steps were marked with it and go with it.
     series->markForDeletion();
